The Mott-Schottky step direction check subtracts the two end potentials even when only one of them is relative to open circuit. The resulting sign is meaningless, so a correct voltage step can draw a complaint. Judge the direction only when both ends share a reference.

stepAlongPath multiplies voltageStep by endingPotential minus startingPotential, and a negative product means that the step points away from the end. The subtraction uses the bare numbers and ignores startVoltageVsOCP and endVoltageVsOCP. If both potentials are absolute, the difference is the true span. If both are relative to open circuit, the rest potential cancels out and the difference is still right. If only one is relative, the span depends on the rest potential of the cell, which the element does not hold, so the sign of the product says nothing.

Take a start of 0.5 V absolute, an end of 0.2 V relative to open circuit and a step of 0.05 V. The present code returns 0.05 times -0.3, which is -0.015, and the rule treats any value below 0 as a step in the wrong direction. On a cell that rests at 0.6 V the end lies at 0.8 V, so the positive step is correct. With the flags taken into account the result is 0, which draws no complaint. A start of 0 V, an end of 1 V and a step of -0.1 V with equal flags give -0.1 both before and after.

I put the reference check into a getter-style helper, spanOf, next to raised and widened, because whether a distance between two potentials is known is a question about the potentials and not about the step. Putting .unless on the voltageStep rule would be wrong: it marks the whole value as unused, so the range test of the step would probably be lost as well. Guessing a rest potential of 0 V is what the subtraction effectively does now, and that is the fault itself.

The cost is that a step which really does point the wrong way is no longer flagged when the flags differ, but the old verdict there was right only by chance. Tests should cover both mixed combinations of the flags with a step that is flagged today, and both equal combinations with a step that points away from the end, which must still be flagged. Start equal to end still gives 0.

@@ -76,6 +76,17 @@
     return valueOf<field>(element) + valueOf<height>(element);
 }
 
+/// The signed distance from one potential to another; 0 where the values alone do not tell it.
+template <auto from, auto fromVsOcp, auto to, auto toVsOcp>
+double spanOf(const AbstractBuilderElement &element)
+{
+    // With only one end relative to open circuit the distance depends on the cell: from 0.5 V to
+    // 0.2 V vs OCP leads upward if the cell rests at 0.6 V. With both relative, the rest cancels.
+    if (valueOf<fromVsOcp>(element) != valueOf<toVsOcp>(element))
+        return 0.0;
+    return valueOf<to>(element) - valueOf<from>(element);
+}
+
 /// A value, farther from 0 by an amplitude.
 template <auto field, auto amplitude>
 double widened(const AbstractBuilderElement &element)
@@ -377,10 +388,12 @@
 /// Other than in the elements that step by themselves, the sign of the step counts.
 double stepAlongPath(const AbstractBuilderElement &element)
 {
-    const auto &mottSchottky = static_cast<const MottSchottkyElement &>(element);
+    using E = MottSchottkyElement;
+    const double span = spanOf<&E::startingPotential, &E::startVoltageVsOCP, &E::endingPotential, &E::endVoltageVsOCP>(element);
     // Negative when the step points away from the end: start 0 V, end 1 V and step -0.1 V give
-    // -0.1. Start equal to end gives 0 and no complaint. A step of 0 already fails the range test.
-    return mottSchottky.voltageStep * (mottSchottky.endingPotential - mottSchottky.startingPotential);
+    // -0.1. Start equal to end gives 0 and no complaint, and so do ends of which only one is
+    // relative to open circuit. A step of 0 already fails the range test.
+    return valueOf<&E::voltageStep>(element) * span;
 }
 
 Rules mottSchottky()
